The batch conversion of ".ste" files refuses a target it has already written in the same run, but it does not notice a target that is one of the run's own source files. Such a target replaces a parameter file with text, and its parameters are lost. A target that is an existing source of the run, earlier or later, under another spelling or through a link, should count as a failed write and leave that source untouched. The other files still convert. It is fine if all sources are asked for before the first target.

ConvertSteFiles takes two callbacks, one for sources and one for targets, and nothing in its signature says that the two sets of paths are disjoint. The only protection it has today is the set named written, which holds the absolute paths of text files produced in this run. A second source aimed at one of those targets is refused, and that is the only clash it recognises.

A target that names a source is a different clash, and it costs more. WriteAsciiFile replaces the whole target with the text export, and the text does not hold the binary record. If the target is the ".ste" file itself, the only copy of those parameters may be gone, and the report counts the file as converted. The conversion dialog probably always derives a different extension for its targets, but the function accepts any pair of callbacks, so I want the rule in the batch loop and not in one caller.

Take the simplest case: source(1) returns "/w/x.ste", which is a valid file, target(1) returns the same path, and source(2) is empty. Under the present code written is empty, the file is read, WriteAsciiFile replaces it with text, and the report says converted 1 with no failures. With the change, the file is read, the target is recognised as a source, and WriteAsciiFile is not called. The report says converted 0 with one failure, whose read is Valid and whose writeFailed is true.

The second case explains why a check against the current source alone is not enough. Let source(1) be "/w/a.ste" with target "/w/b.ste", and source(2) be "/w/b.ste" with target "/w/b.txt". Today the text of the first file lands in "/w/b.ste" before the loop has even asked for the second source. The loop then reads that text as a parameter file, which can hardly come out as Valid. With the change the first file becomes a write failure, "/w/b.ste" keeps its content, and the second file converts normally if it is valid.

So the loop has to know the whole list of sources before it writes anything. I collect them first, with the same protocol as now: indices from 1 upwards, stopping at the first empty string, each index asked once. The targets are still asked one at a time, just before their file is handled. The visible difference for a caller is that every source call now comes before the first target call. The conversion dialog passes simple path getters for both callbacks, so this order should not matter there.

For the comparison I need to know whether two paths lead to the same file, not whether two strings are equal. The existing key uses absoluteFilePath, which makes a relative path absolute but does not resolve symbolic links. For sources I use canonicalFilePath after plat::LocalPath. It resolves links as well as "." and "..", so a target "/w/link.txt" that points to "/w/x.ste" is recognised too. I leave the key for written as it is, because most targets do not exist when it is computed, and canonicalFilePath returns an empty string for a missing file.

That empty string needs a deliberate decision on the source side. A source that does not exist when the run starts has no content to protect, so it does not enter the set. This also keeps empty strings out of the set, and therefore a target that does not exist yet, which is the ordinary case, can never match by accident. A run in which a later source names a file that an earlier target creates keeps working as it does now, because that path is missing when the set is built.

I considered refusing the clash before the source is read, as the loop does for a target that is already written. I prefer to test it in the same condition as the empty target, after the read. An unreadable or truncated source is then still reported with its own ReadResult, which is more useful than a complaint about its target. The existing comment already gives this reasoning for the empty target, and the new case fits beside it.

For the report I use writeFailed and not targetTaken. The documented meaning of targetTaken is that the target was written from an earlier source of this run, and that is not what happens here. writeFailed says that no text file was produced for a source that was read, which is exactly true. A caller cannot tell this refusal from a full disk by the flag alone, but the failure carries both paths, so the cause can be found. A flag of its own would change a structure that other files use, and I do not think the case deserves that.

WriteAsciiFile itself stays without such a check. It is a const member that receives only a target path, and it knows nothing about the other files of a run. Refused targets are also never added to written, because the continue comes before the insertion, so the comment about failed writes not blocking later sources remains true.

The cost is one path resolution per source at the start and one per target before its write, which is small beside reading and writing the files. One limit remains that I accept: on a volume that ignores letter case, canonicalFilePath may return two spellings of one file unchanged, and the comparison by QString then treats them as different. The existing key for written has the same property, so both checks behave alike in this respect.

Tests should pin down a source that is its own target, a target that names a later source, and a target that reaches a source through a symbolic link or a "/./" spelling. Each should compare the bytes of the source before and after the run and check converted, read and writeFailed. One more case should show that an existing text file which is not a source is still replaced, and another that a truncated source aimed at itself is reported as Truncated with writeFailed false.

@@ -1,6 +1,7 @@
 // CParameterAntrieb: the ".ste" reader of the batch conversion, on the document's field
 // table. It applies only the load corrections a conversion needs (no order-number decoding,
 // no questions, no globals) and skips the checksum; a plausibility test decides instead.
+// The batch loop below it never writes a text file over one of the run's own source files.
 
 #include "model/ParameterAntrieb.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/ExportText.h"
 #include "model/FirmwareNumber.h"
@@ -219,6 +222,40 @@
         (void)ar.F32();
 }
 
+// The source paths of one run, in order: source(1), source(2), ... up to the first empty path.
+// Each index is asked once.
+std::vector<QString> CollectSources(const std::function<QString(int)>& source) {
+    std::vector<QString> sources;
+    for (int i = 1;; ++i) {
+        QString src = source(i);
+        if (src.isEmpty()) return sources;
+        sources.push_back(std::move(src));
+    }
+}
+
+// The file a path leads to, with links and "." or ".." resolved, so that two spellings of one
+// file compare equal. Empty when the file does not exist.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(plat::LocalPath(path)).canonicalFilePath();
+}
+
+// The files behind the source paths. A missing source has no content to protect and is left
+// out, so the set never holds an empty path.
+std::set<QString> ExistingFiles(const std::vector<QString>& sources) {
+    std::set<QString> files;
+    for (const QString& src : sources) {
+        const QString file = CanonicalPath(src);
+        if (!file.isEmpty()) files.insert(file);
+    }
+    return files;
+}
+
+// True when writing the target would replace one of the source files. A target that does not
+// exist yet gives an empty path, which is never in the set.
+bool IsSourceFile(const std::set<QString>& sourceFiles, const QString& target) {
+    return sourceFiles.count(CanonicalPath(target)) != 0;
+}
+
 }  // namespace
 
 CParameterAntrieb::CParameterAntrieb() {
@@ -298,17 +335,20 @@
     return plat::WriteFileAtomically(plat::LocalPath(path), bytes) ? WriteResult::Written : WriteResult::Failed;
 }
 
-// source(i) is asked from 1 until it returns an empty string. One record is reused for every file,
-// and each read resets it except for the project text.
+// source(i) is asked from 1 until it returns an empty string, and all of that happens before the
+// first file is written: a target may clash with a source that comes later in the run. target(i)
+// is asked when its file is due. One record is reused for every file, and each read resets it
+// except for the project text.
 BatchConversionReport ConvertSteFiles(const std::function<QString(int)>& source,
                                       const std::function<QString(int)>& target) {
     BatchConversionReport report;
     CParameterAntrieb record;
+    const std::vector<QString> sources = CollectSources(source);
+    const std::set<QString> sourceFiles = ExistingFiles(sources);
     std::set<QString> written;  // the text files of this run, by absolute path
-    for (int i = 1;; ++i) {
-        const QString src = source(i);
-        if (src.isEmpty()) break;
-        const QString dst = target(i);
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const QString& src = sources[n];
+        const QString dst = target(int(n) + 1);  // the callbacks count from 1
         // An absolute path makes different spellings of one target collide. A second source aimed
         // at an already written target is refused without being read.
         const QString key = dst.isEmpty() ? QString() : QFileInfo(plat::LocalPath(dst)).absoluteFilePath();
@@ -321,8 +361,11 @@
             report.failures.push_back({src, dst, read, false});
             continue;
         }
-        // An empty target still reads the source first, so its failure reports a valid read.
-        if (dst.isEmpty() || record.WriteAsciiFile(dst) != CParameterAntrieb::WriteResult::Written) {
+        // An empty target still reads the source first, so its failure reports a valid read. The
+        // same holds for a target that is a source file of this run: it is refused here as a
+        // failed write, and the parameter file keeps its content.
+        if (dst.isEmpty() || IsSourceFile(sourceFiles, dst) ||
+            record.WriteAsciiFile(dst) != CParameterAntrieb::WriteResult::Written) {
             report.failures.push_back({src, dst, read, true});
             continue;
         }
